A data input is meant to follow its source's error defaults until an error value or token is set on it. Today it also stops when nothing has been set: reconnecting its error inputs to the tokens they already have is enough, and so is passing an error value that the input has no place to store. Later changes of the source's defaults are then silently ignored. Both calls should leave the following state as it was, and their events should stay. While the defaults are being copied, the owner should already find the input following them.

The flag `mUsesDefaultErrorSettings` decides whether an input still takes over its source's error settings. The comment in `UpdateUncertaintyFromDataSource` states the consequence: once the flag is cleared, `OnDefaultErrorChanged` ignores the next change of the source's defaults. So clearing the flag is a statement that somebody has chosen settings for this input. Two places clear it when nobody has.

The first is `ReconnectToErrorInputs`. It copies each stored token and sends it through `SetErrorUncertaintyDataToken`, the same method that a user's choice of token goes through. That method connects the error input and then sets `mUsesDefaultErrorSettings = false`. The reconnect needs the first half of this work and gets the second half as a side effect.

The present comment on `ReconnectToErrorInputs` admits this and tells a caller that follows the defaults to set the flag again. `UpdateUncertaintyFromDataSource` can do so because it is a member. Another class cannot: the method is public, but `ZDataInput` offers only the getter `UsesDefaultErrorSettings` for this flag. The comment on `DisconnectErrorInputs` even presents the reconnect as the way to restore the link later, so a plain disconnect and reconnect costs the input its connection to the source's defaults.

A concrete case: the input follows its source, the type is `DataSourceValues`, and both tokens already name a data set. After `DisconnectErrorInputs` and `ReconnectToErrorInputs` the tokens are equal to the old ones, so no event is sent, yet the flag has gone from true to false. If the source then changes its default type to `FixedValue2`, the input stays at `DataSourceValues`. With the new lines the flag is still true after the reconnect, so the input takes over `FixedValue2`.

The second place is `SetErrorUncertainty`. It writes to a slot only if `IsSide(which) && IsStoredType(mErrorType)` holds, but it clears the flag after that block, whether or not anything was written. With the type `DataSourceValues`, whose errors come from other data and which therefore has no slot of its own, a call with `Maximum` and 2.0 stores nothing. The flag still becomes false, and the input is cut off from its defaults with no setting of its own to show for it.

For this second case I move the assignment into the block that stores the number. The same call with 2.0 then leaves the flag true. The event is still sent, because `old` is 0.0 and 2.0 differs from it. One can argue about announcing a number that was not stored, but the owner may rely on hearing about the call, so I leave that behaviour alone. A call that does reach a slot clears the flag as it does now, even if the number is the same as before, because the caller has stated a value explicitly.

For the reconnect, the smallest remedy would be to save the flag at the start and restore it at the end. I do not like that, because `SetErrorUncertaintyDataToken` can call `NotifyErrorOptions` in between. An owner that asks `UsesDefaultErrorSettings` while handling that event would be told false, and a value that it set in response would have its cleared flag overwritten by the restore. The state would be correct before and after the call but wrong in the middle.

A better cut is to separate connecting from choosing. I put the connecting into a function in the unnamed namespace, `ConnectErrorInput`, which takes the input, the side and a reference to the stored token. It looks up the source, lets the owner choose a data set if the token has none, stores the completed token and calls `ConnectToData`. `SetErrorUncertaintyDataToken` calls it and then clears the flag, while `ReconnectToErrorInputs` calls it and leaves the flag alone. A private member would be the more usual form, but it would need a declaration in the class, and the public accessors `GetErrorInput`, `GetOwner` and `GetInputIndex` are sufficient for a free function.

The order of steps inside the connection matters, so I keep it. The setter stores the new token before the owner is asked for a data set, and the completed token is stored before `ConnectToData` runs. The helper works on a local copy of the token while it asks the owner. If the owner's answer leads back into this input and changes the stored token, the outcome is therefore decided as it is today: the token being connected is the one that is kept.

The events of the reconnect stay as they are too. Today an event goes out only if the completed token differs from the stored one, and the maximum side comes before the minimum. The loop in `ReconnectToErrorInputs` compares the stored token before and after the connection and visits the sides in that order. For a token that names a source but no set, where the owner supplies one, one event with `valuesChanged` true is sent for that side. If the owner also answers with the null set, the token is unchanged and nothing is sent.

`UpdateUncertaintyFromDataSource` sets the flag at its end, because the reconnect in the middle would otherwise clear it. That reason is gone, so I set it at the start. An owner that hears of a completed token during the update then already sees an input that follows its source. If the owner answers that event by setting an error token, the cleared flag survives, whereas today the assignment at the end turns it back to true and the next change of the defaults would overwrite the owner's token. The flag is still set when `mSource` is null, as now.

Choosing a token explicitly has to keep its meaning. `SetErrorUncertaintyDataToken` ends the following even if the token equals the stored one, and in that case it still sends no event. An argument that is neither side still returns before anything happens. I considered clearing the flag only for a token that differs, but picking the token that happens to be the default is still a choice, and nothing in these lines suggests treating it otherwise.

Several comments become false or incomplete with this. The one on `ReconnectToErrorInputs` has to lose its warning, and the one about the order in `UpdateUncertaintyFromDataSource` has to go. The introduction at the top of the file, the comment on `DisconnectErrorInputs` and the one on `SetErrorUncertainty` should each state the rule that now holds, since the old behaviour came from a side effect that was easy to miss.

A test should first let an input follow a source of type `DataSourceValues`, disconnect and reconnect its error inputs, and expect `UsesDefaultErrorSettings` to be true and a later change of the source's defaults to arrive. The same sequence after an explicit token should leave the flag false, so that a reconnect does not turn the following back on. A third check calls `SetErrorUncertainty` under `DataSourceValues` and expects the flag to stay true and the event to be sent, and its counterpart under `FixedValue2` expects false. Finally, an owner that completes a token should find the flag true while it handles the event sent from within `UpdateUncertaintyFromDataSource`.

@@ -1,8 +1,9 @@
 /*
  * Converts units for a data input, manages the error attached to its values and runs its
  * statistics. Error settings are copied from the data source and, once subscribed, follow its
- * defaults until an error value or token is set here. Each side, minimum or maximum, can instead
- * read its errors row by row from a second ZDataInput, created on demand and without an owner.
+ * defaults until an error value or token is set here; connecting the error inputs again does not
+ * end that. Each side, minimum or maximum, can instead read its errors row by row from a second
+ * ZDataInput, created on demand and without an owner.
  * Statistics live in a ZDataStats object made on first need, and its completion handler adjusts
  * the report before mOwner sees it. KillStats and DeleteStats must not be called while this thread
  * holds the write lock.
@@ -81,6 +82,31 @@
     return value.GetNumber() - zero.GetNumber();
 }
 
+// Connects the error input of one side to the data that the stored token names, creating the input
+// if it is missing. Whether the token was chosen on the input or copied from its source is not
+// known here, so mUsesDefaultErrorSettings is left to the caller, and so is the event for a token
+// that has changed.
+void ConnectErrorInput(ZDataInput &input, Which which, ZDataToken &stored) {
+    ZDataInput *errorInput = input.GetErrorInput(which);
+    if (!errorInput)
+        return;
+    // Works on a copy, so that the token connected below is the one looked up here, whatever the
+    // owner does while it is asked for a data set.
+    ZDataToken token = stored;
+    ZData::IRepository *repository = ZData::Repository();
+    // Without a repository the source is null and is passed on to ConnectToData as such.
+    ZData::IDataSource *source = repository ? repository->GetDataSource(token.GetDataSourceID()) : nullptr;
+    // A token may name a source but no data set. The owner then chooses the set, and the completed
+    // token replaces the stored one.
+    IInputOwner *owner = input.GetOwner();
+    if (token.GetDataSetID() == ZData::NullSetID && owner) {
+        token.SetDataSetID(
+            owner->GetDataSetForErrorInput(static_cast<unsigned>(input.GetInputIndex()), which, token));
+        stored = token;
+    }
+    errorInput->ConnectToData(source, token.GetDataSetID(), false);
+}
+
 } // namespace
 
 // ---- units ----
@@ -148,6 +174,10 @@
 }
 
 void ZDataInput::UpdateUncertaintyFromDataSource() {
+    // Set before anything is announced: the reconnect below may already notify the owner, which
+    // then finds the input following its source. If the owner answers by setting an error value,
+    // that clears the flag again, and nothing further down may undo it.
+    mUsesDefaultErrorSettings = true;
     if (mSource) {
         mErrorType = mSource->GetErrorUncertaintyType();
         for (int type = 0; type < 3; ++type) {
@@ -163,9 +193,8 @@
         if (mErrorType == ZData::ErrorUncertaintyType::DataSourceValues)
             ReconnectToErrorInputs();
     }
-    // Must come after the reconnect: SetErrorUncertaintyDataToken clears this flag, and with it
-    // cleared OnDefaultErrorChanged would ignore the next change of the source's defaults.
-    mUsesDefaultErrorSettings = true;
+    // Sent even if the reconnect has announced a completed token, since that event stands for one
+    // side's token only and this one for all the settings copied.
     NotifyErrorOptions(false, ZData::ErrorUncertaintyValue::Maximum, 0.0);
 }
 
@@ -203,39 +232,37 @@
     return which == ZData::ErrorUncertaintyValue::Maximum ? mMaximumErrorInput.get() : mMinimumErrorInput.get();
 }
 
-// Sends the stored tokens through the setter again, which connects each error input and asks the
-// owner for a data set where a token has none. Both calls clear mUsesDefaultErrorSettings, so a
-// caller that follows the defaults must set it again.
+// Connects each error input to its stored token again and asks the owner for a data set where a
+// token has none. No setting is chosen here, so mUsesDefaultErrorSettings stays as it is: an input
+// that follows its source's defaults goes on doing so, and one with settings of its own keeps them.
 void ZDataInput::ReconnectToErrorInputs() {
-    const ZDataToken maximum = mMaximumErrorToken;
-    SetErrorUncertaintyDataToken(maximum, ZData::ErrorUncertaintyValue::Maximum);
-    const ZDataToken minimum = mMinimumErrorToken;
-    SetErrorUncertaintyDataToken(minimum, ZData::ErrorUncertaintyValue::Minimum);
-}
-
+    for (const Which which : {ZData::ErrorUncertaintyValue::Maximum, ZData::ErrorUncertaintyValue::Minimum}) {
+        ZDataToken &stored =
+            which == ZData::ErrorUncertaintyValue::Maximum ? mMaximumErrorToken : mMinimumErrorToken;
+        const ZDataToken old = stored;
+        ConnectErrorInput(*this, which, stored);
+        // The token differs only if the owner has just completed it with a data set.
+        if (!(stored == old))
+            NotifyErrorOptions(true, which, 0.0);
+    }
+}
+
+// Chooses the token of one side on this input, which ends the following of the source's defaults
+// even if the token is the one already stored.
 void ZDataInput::SetErrorUncertaintyDataToken(ZDataToken token, Which which) {
     if (!IsSide(which))
         return;
-    ZData::IRepository *repository = ZData::Repository();
-    // Without a repository the source is null and is passed on to ConnectToData as such.
-    ZData::IDataSource *source = repository ? repository->GetDataSource(token.GetDataSourceID()) : nullptr;
     ZDataToken &stored = which == ZData::ErrorUncertaintyValue::Maximum ? mMaximumErrorToken : mMinimumErrorToken;
     const ZDataToken old = stored;
+    // Stored before the connection is made, so an owner that is asked for a data set already finds
+    // the new token here.
     stored = token;
-    if (ZDataInput *errorInput = GetErrorInput(which)) {
-        // A token may name a source but no data set. The owner then chooses the set, and the
-        // completed token replaces the one stored just above.
-        if (token.GetDataSetID() == ZData::NullSetID && mOwner) {
-            token.SetDataSetID(mOwner->GetDataSetForErrorInput(static_cast<unsigned>(mIndex), which, token));
-            stored = token;
-        }
-        errorInput->ConnectToData(source, token.GetDataSetID(), false);
-        mUsesDefaultErrorSettings = false;
-    }
+    ConnectErrorInput(*this, which, stored);
+    mUsesDefaultErrorSettings = false;
     // The comparison uses the completed token. Setting an unchanged token therefore sends no
     // event, but a stored token without a set that the owner has now completed differs from the
     // old one and does.
-    if (token == old)
+    if (stored == old)
         return;
     NotifyErrorOptions(true, which, 0.0);
 }
@@ -264,7 +291,8 @@
 }
 
 // Only the connections are dropped. The error inputs and their tokens stay, so
-// ReconnectToErrorInputs can restore the link later.
+// ReconnectToErrorInputs can restore the link later. Neither of the two calls changes whether this
+// input follows its source's defaults.
 void ZDataInput::DisconnectErrorInputs() {
     for (ZDataInput *errorInput : {mMaximumErrorInput.get(), mMinimumErrorInput.get()}) {
         if (!errorInput)
@@ -305,17 +333,19 @@
 }
 
 // Writes to the slot of the current type only, so the type has to be chosen before the value.
-// Numbers of the other types are left alone.
+// Numbers of the other types are left alone. Where there is no slot, because the type has no
+// numbers of its own or the argument is neither side, nothing is set on this input and it goes on
+// following the source's defaults if it did before.
 void ZDataInput::SetErrorUncertainty(Which which, double value) {
     double old = 0.0;
     if (IsSide(which) && IsStoredType(mErrorType)) {
         double &stored = mErrorValues[Slot(mErrorType, which)];
         old = stored;
         stored = value;
-    }
-    // From here on a change of the source's defaults no longer overwrites the settings of this
-    // input.
-    mUsesDefaultErrorSettings = false;
+        // From here on a change of the source's defaults no longer overwrites the settings of this
+        // input.
+        mUsesDefaultErrorSettings = false;
+    }
     // NaN on either side counts as a change, even when NaN replaces NaN.
     if (value != old || std::isnan(value) || std::isnan(old))
         NotifyErrorOptions(true, which, value);
